After a hand is won, the player may turn over the hidden kong tiles and the next wall tiles, but only by clicking each one. With several such tiles on the table this is slow, and it is easy to miss one. Pressing the right mouse button on the bare table after a win should turn over every such tile that is still hidden. It should work under the same conditions as a click on a tile: the turn has not timed out, the connection is up and a winner is known. Clicking single tiles should keep working as it does today.

Today the only way to turn tiles over after a win is through TileClicked, which passes one image to RevealAfterWin once WinnerSeat lies from 0 up to but not including kViewCount. One click therefore handles one image. A right press on the bare table does nothing, because the switch over event.kind has no case for MouseDown. The player has to find each hidden tile and click it, although the program already holds the complete list: HiddenKongTiles with HiddenKongCount, and NextWallImages with NextWallCount.

The gesture needs some care, because the right button already has a meaning on the bare table. Its release passes on an offer, but only while the pass button is shown. The left click is not a good candidate either, since ClickTable hides the floating windows, and a player who only wants to close the score window should not reveal the wall by doing so. The right button after a win is close to free, and a bare-table press has no effect yet.

I act on the press and not on the release. Turning over a next wall tile probably moves it to a row in the middle of the table, so a right press on such a tile can leave the pointer over the bare table. If the release then arrived as a bare-table event, turning over one tile would turn over all the others as well. With MouseDown, the place where the button goes down decides which action is meant, and TileClicked already works from the press too.

For the work itself, RevealRest goes through both lists and calls RevealAfterWin for each image that is not negative. The alternative is to split the picture and placement code into helpers that both paths share, but that would restructure working code for no gain. Calling the existing function with the images a player would have clicked gives the same pictures, sizes and positions as separate clicks. An image of -1 marks an empty entry, and RevealAfterWin probably writes the same value once a tile has been shown, so skipping negative images covers both cases.

Suppose WinnerSeat is 2, HiddenKongCount is 4 with images 20, -1, 22 and 23, and NextWallCount is 2 with images 60 and 61. At present a right press on the bare table changes nothing, and the player needs five clicks. With RevealRest, one press calls RevealAfterWin for 20, 22, 23, 60 and 61 in that order. A second press should find only negative images and do nothing. If WinnerSeat is -1, the press returns before it reads either list, so nothing hidden can leak while the hand is still being played.

The conditions have to match those of a click. TileClicked returns when InputPhase is phase::kTimedOut or the socket is down, and it reveals only when the winner is in range. RevealRest checks the same three things first. The winner range would then be written twice, so I give it a name, HandWon, and let TileClicked use it as well. The comparison itself stays the same: 0 to kViewCount - 1 counts as won, and anything else does not.

The loop bounds also need attention. NextWallCount is a separate number from the size of NextWallImages, so the loop stops at whichever is smaller. The hidden kong list is read through at(), so a count larger than the array would raise an exception and not read past the end. Changing an entry during the loop is safe, because neither array changes length and each image is copied before the call.

A test should set a winner, fill both lists with one entry already at -1, send a right MouseDown with an empty element and check that every remaining entry has been turned over. It should also pin down that the same press does nothing with WinnerSeat at -1, after a timeout, with the socket down, or with the left button. One more case should right-click a single wall tile, release over the bare table and check that the other tiles stay hidden. The summary comment at the top has to mention the new gesture, since it describes only clicks.

@@ -4,7 +4,8 @@
  * hover and click, keys to the shortcut chords, and bare-table events to lowering a raised tile,
  * the right-click pass and closing floating windows. Clicking an own tile while discarding is
  * allowed runs Discard, which declines any offer, sends the tile, centres it and closes the gap.
- * After a win, clicks turn over the hidden kong and next-wall tiles.
+ * After a win, clicks turn over the hidden kong and next-wall tiles one by one, and a right press
+ * on the bare table turns over those that are left.
  */
 #include "hand/table_input.hpp"
 
@@ -40,6 +41,12 @@
 
 bool Connected(const Client& client) {
     return client.ports.socket->IsConnected();
+}
+
+// Whether the hand has a known winner, so that its hidden tiles may be turned over.
+bool HandWon(const Client& client) {
+    const std::int16_t winner = client.table.WinnerSeat;
+    return winner >= 0 && winner < kViewCount;
 }
 
 bool PassButtonShown(Client& client) {
@@ -135,6 +142,25 @@
     }
 }
 
+// Turns over every hidden kong and next wall tile still hidden, under the conditions of a click on
+// a tile and just as a click on each of them would.
+void RevealRest(Client& client) {
+    if (client.input.InputPhase == phase::kTimedOut || !Connected(client) || !HandWon(client))
+        return;
+    const TableState& t = client.table;
+    // A negative image is an entry without a tile left to turn over.
+    for (int k = 0; k < t.HiddenKongCount; ++k) {
+        const int image = t.HiddenKongTiles.at(static_cast<std::size_t>(k)).image;
+        if (image >= 0) RevealAfterWin(client, image);
+    }
+    for (int k = 0;
+         k < client.turn.NextWallCount && k < static_cast<int>(client.turn.NextWallImages.size());
+         ++k) {
+        const int image = client.turn.NextWallImages[static_cast<std::size_t>(k)];
+        if (image >= 0) RevealAfterWin(client, image);
+    }
+}
+
 void ClickTable(Client& client) {
     for (std::string_view name : {names::kTalk, names::kHuifu, names::kScore, names::kHero,
                                   names::kVosSet, names::kFrmExit})
@@ -195,10 +221,9 @@
     // A right click off the own hand passes while the pass button shows. A right click on an own
     // tile while discarding is allowed still discards.
     if (rightButton && !own && PassButtonShown(client)) PassFromTable(client);
-    const std::int16_t winner = client.table.WinnerSeat;
     // Any click tries a reveal once a winner is known; an image that matches no entry is left as
     // it is.
-    if (winner >= 0 && winner < kViewCount) RevealAfterWin(client, image);
+    if (HandWon(client)) RevealAfterWin(client, image);
 }
 
 void TableKeyDown(Client& client, int key) {
@@ -247,6 +272,11 @@
         case InputKind::MouseMove:
             MoveOverTable(client, x, y);
             break;
+        case InputKind::MouseDown:
+            // The press counts, not the release: a wall tile turned over by a right press moves
+            // away, and the release may then fall on the bare table.
+            if (event.button == kRightButton) RevealRest(client);
+            break;
         case InputKind::MouseUp:
             // A right button release on the bare table passes only during an open offer with the
             // pass button shown.
